The list of row types in the data table loader trusts whoever adds an entry. A class name containing "_" compiles but can never be loaded. An entry can pair one class's name with another class's creation function, and the list length has to be kept right by hand. These mistakes only show up when a table is loaded.

Please make the build reject a listed class whose name contains "_", is namespace-qualified or appears twice. Adding a row type should mean writing its class once, with no count to maintain. The four existing row types must keep loading under their current names.

The loader picks a row class from a runtime string, and `kRowTypes` is where that string meets a C++ type. Each entry holds a `name` and a `create` pointer. `FindRowType` returns the first entry whose `name` equals the requested one, and `LoadDataTable` then calls that entry's `create`. Correct loading therefore depends on each entry being well formed, yet nothing checks the entries.

The first weakness is the link between the list and the name format. `SplitDataTableName` looks for the first "_" and treats it as the boundary between row type and table name. A class whose own name contains "_" therefore cannot be found, although it sits in the list and compiles cleanly. The rule exists only as a character literal, written twice in the split function, and nothing near the list mentions it.

Suppose somebody adds `{"Event_Table", &Create<Event_Table>}` and raises the array length to 5. Loading "Event_Table" today sets `first` to 5, and the test for a second "_" finds none, so the name passes that check. The row type to look up is then "Event", for which `FindRowType` returns `nullptr`. The load is refused for a class that is plainly listed, which is a confusing thing to debug. With the new lines the same class stops the build at a `static_assert` whose message explains the rule.

The second weakness is that every entry spells the class twice, once as a string and once as a template argument. The natural way to add an entry is to copy a neighbour, and `{"ShopTable", &Create<UITable>}` compiles without complaint. It would create a `UITable` table for a shop asset, and the rows would probably fail to parse much later. A compile-time check cannot easily compare a string with a type's name in portable C++, so I prefer to make the mismatch impossible to write. A small macro, `GAME_ROW_TYPE`, stringizes its argument for the name and passes the same token to `Create`.

I considered avoiding the macro by checking that the creation functions differ from each other. That would catch only a copied pointer whose original is still in the list, not two swapped ones, and it relies on comparing function addresses during constant evaluation. The preprocessor is the only plain way here to get a class name as text from a single spelling. The macro is undefined right after the list, so it does not leak into the rest of the translation unit.

The third weakness is the hand-written length in `std::array<RowType, 4>`. Too small a length is a compile error, but too large a length is accepted silently. With length 5 and four entries, the fifth element has an empty name and a null `create`. The name "_Event" gives `first` equal to 0 and so an empty row type, which would match that fifth element, and `LoadDataTable` would call through a null pointer. Building the list with `std::to_array<RowType>` takes the length from the entries, so that element cannot arise. The name "_Event" then matches nothing and is refused.

Two checks remain useful once the macro is in place. `NamesFitTableNames` rejects a name that contains the separator or a colon. The colon matters because `GAME_ROW_TYPE(game::CarTable)` would compile and register the text "game::CarTable", while table names use the bare class name. `NamesDiffer` compares each pair of entries. A repeated class is harmless for lookup today, because the first match wins, but the second entry is dead and usually means that a different class was intended.

Both checks are function templates over the array length, so they do not repeat the count. They run only inside `static_assert`, which means that loading a table costs nothing extra and no new failure path exists at run time. `std::string_view::find` and its comparison are usable in constant expressions, and `std::to_array` comes from `<array>`, so no new include is needed.

To keep the check and the split from drifting apart, I give the separator one constant, `kNameSeparator`, and use it in both. Its value stays '_', so "CarTable_Event" still has `first` equal to 8 and passes the name test. A name with two separators still logs "Data table name is invalid." and returns false. The four classes stay in the same order with the same names, so the preload procedure, which loads tables by name, sees no difference.

One limit is worth stating. Somebody can still write a `RowType{...}` by hand inside the list and mismatch the two members, since the macro is a convention and not a barrier. The name checks would still apply to such an entry. I accept this, because the neighbouring entries show the short form and using it is less work than avoiding it.

An ordinary unit test cannot assert that a build fails, so the `static_assert` lines are themselves the test for bad entries. What run-time tests should pin down is that nothing moved: each of the four class names is accepted alone and with a table name such as "CarTable_Event", an unlisted class is refused, and "_Event" is refused. Temporarily adding a class with "_" in its name, and then repeating `CarTable`, is a quick manual way to confirm that both messages appear.

@@ -3,6 +3,9 @@
  * asset. LoadDataTable splits the name, finds the row type in a fixed list and calls that entry's
  * creation function before asking the framework to read the asset into the result. The vector
  * parser stands apart from this path and turns an "x,y,z" column into integers.
+ *
+ * To add a row type, include its header and add one GAME_ROW_TYPE line to the list. The build
+ * fails when the class can not be used in a table name or is listed already.
  */
 #include "game/data/data_table_extension.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Stands between the row type and the table name in a full table name ("CarTable_Event").
+constexpr char kNameSeparator = '_';
+
 using CreateTable = fw::DataTableBase* (*)(fw::DataTableComponent&, std::string_view name);
 
 // Each instantiation gives a plain function pointer, so a row type chosen by a runtime string can
@@ -32,14 +38,47 @@
     CreateTable create;
 };
 
-// The game's row types by class name.
-constexpr std::array<RowType, 4> kRowTypes = {{
-    {"CarTable", &Create<CarTable>},
-    {"LevelTable", &Create<LevelTable>},
-    {"ColorTable", &Create<ColorTable>},
-    {"UITable", &Create<UITable>},
-}};
+// One entry of the list. The class is written once and gives both the name and the creation
+// function, so the two can not disagree.
+#define GAME_ROW_TYPE(Class) RowType{#Class, &Create<Class>}
 
+// The game's row types by class name. The length follows from the entries, so there is never a
+// spare element with an empty name and no creation function.
+constexpr auto kRowTypes = std::to_array<RowType>({
+    GAME_ROW_TYPE(CarTable),
+    GAME_ROW_TYPE(LevelTable),
+    GAME_ROW_TYPE(ColorTable),
+    GAME_ROW_TYPE(UITable),
+});
+
+#undef GAME_ROW_TYPE
+
+// Whether every name can stand as the row type of a full table name. SplitDataTableName ends the
+// row type at the first separator, so a name that holds one would never be found. A ":" means a
+// qualified class ("game::CarTable"), but table names use the bare class name.
+template <size_t N>
+constexpr bool NamesFitTableNames(const std::array<RowType, N>& types) {
+    for (const RowType& t : types) {
+        if (t.name.find(kNameSeparator) != std::string_view::npos) return false;
+        if (t.name.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice; the lookup would never reach the second entry.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<RowType, N>& types) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (types[i].name == types[j].name) return false;
+    return true;
+}
+
+static_assert(NamesFitTableNames(kRowTypes),
+              "A row type's class name must be unqualified and hold no '_'.");
+static_assert(NamesDiffer(kRowTypes), "A row type is listed twice.");
+
+// The entry of a class name, or nullptr. At most one entry matches, because the names differ.
 const RowType* FindRowType(std::string_view name) {
     for (const RowType& t : kRowTypes)
         if (t.name == name) return &t;
@@ -68,9 +107,10 @@
 
 bool SplitDataTableName(std::string_view full_name, std::string& row_type,
                         std::string& table_name) {
-    const size_t first = full_name.find('_');
-    if (full_name.empty() || (first != std::string_view::npos &&
-                              full_name.find('_', first + 1) != std::string_view::npos)) {
+    const size_t first = full_name.find(kNameSeparator);
+    if (full_name.empty() ||
+        (first != std::string_view::npos &&
+         full_name.find(kNameSeparator, first + 1) != std::string_view::npos)) {
         engine::log_warning("Data table name is invalid.");
         return false;
     }
@@ -91,7 +131,8 @@
     std::string row_type, table_name;
     if (!SplitDataTableName(dataTableName, row_type, table_name)) return;
     // The lookup finds an entry here, because SplitDataTableName accepts only names that
-    // FindRowType knows.
+    // FindRowType knows. Its creation function is set, because GAME_ROW_TYPE fills in both
+    // members of an entry.
     fw::DataTableBase* table = FindRowType(row_type)->create(dataTable, table_name);
     if (!table) return;  // the framework has logged that the table exists
     dataTable.load_data_table(*table, UtilityExt::Path::GetDataTablePath(dataTableName),
